When PRKWLT meets a token that is not in its keyword table, it raises the caller's message number with no detail, and the rest of the list is skipped. A user who types CNOVERGE, shortens a keyword to two letters or puts it in quotes is not told which keyword would have worked. We want the message to carry a short detail naming the likely keyword or keywords, and saying so when the quotes are the problem. Tokens that resemble no entry should keep the plain message. The message number, severity, skipping and result marks must not change.

PRKWLT looks each name token up with IABNDX, and any token that gives k = 0 ends in ERROR(message, 3, 3). That call takes a number, a class and a severity, so it has no room for the keyword the user probably wanted. The rest of the list is then skipped, so this one message is all the user gets for the whole list. That makes it worth saying more in it.

The information is at hand at that point. The table, its size n and the current token are all in scope when k is 0. The messages header also declares quav::report, which takes the same three numbers plus a detail that is appended after the message text. So I can build a hint locally and choose between ERROR and quav::report, without touching a declaration.

The three-letter rule decides what a useful hint is. A slip after the third letter is accepted today, because three_letter_match compares three characters only. The failures are therefore slips within the first three letters, and tokens too short to fill them. "CO" fails against "CONVERGE" because its third character counts as a blank and differs from N.

For misspellings I accept exactly one slip: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. A general edit distance would need a matrix and a threshold to tune. With one slip allowed, it is enough to find the first difference and compare what follows under each of the four readings. It also keeps the guesses conservative, which matters because a wrong suggestion is worse than none.

The comparison has to respect how entries are stored. Users may abbreviate, so the token may end before the entry does. The keywords header says that longer keywords are cut to 8 characters, so a token may also run on past an entry that fills its field. An entry shorter than 8 is complete, and there a longer token must not count as agreeing. rest_agrees holds both rules, and the cut flag comes from the entry having all 8 characters.

Take a table holding CONVERGE and the token CNOVERGE. Today C agrees, N differs from O, k is 0, and the message goes out without a detail. Under the new lines the first difference is at index 1, the pairs NO and ON are swapped, and VERGE agrees with VERGE. The detail becomes "perhaps CONVERGE". For CNVERGENCE the reading with a left-out letter compares NVERGENCE with NVERGE. The entry runs out first, and since it fills its field the token still counts as near.

A token that is a plain prefix of an entry is handled before the slips. It can only reach this path when it has fewer than three letters, since a longer prefix would already have matched. "CO" therefore gives "perhaps CONVERGE". If the table also had CORRELAT, the detail would read "perhaps CONVERGE or CORRELAT". I name all the candidates because picking the first would hide a real ambiguity from the user.

Slips are considered only for tokens of four letters or more. With three letters, one wrong letter leaves just two in agreement, and many unrelated words would pass. FOO against FORMAT is such a case: it shares FO and then differs. It gets no hint and keeps the plain message, which is the right result for something that may not be a misspelling at all.

Table order brings in a subtle case. IABNDX never returns a later entry that shares its first three characters with an earlier one. If the table holds CONVERGE and then CONSTRAI, suggesting CONSTRAI would be bad advice, because typing it would select CONVERGE. The hint therefore looks each entry up in its own table and passes over those that do not come back as themselves. The same test drops an all-blank entry, since a blank token matches nothing. I note this dependency beside the comment in IABNDX.

Quoted keywords deserve their own wording. A string token is not a name, so it gets k = 0 without a lookup, even when its text is exactly a keyword. The tokenizer keeps a string's text without its quotes, so a user who writes 'ANOVA' may well be told that ANOVA is wrong. When the text matches an entry by the three-letter rule, the hint says "perhaps ANOVA without quotes". I keep rejecting the string, because accepting it would change what the syntax allows.

Numbers and delimiters get no hint, as there is nothing to compare with a keyword. An empty string also gets none, because three_letter_match refuses a blank token and IABNDX then returns 0. In all these cases the hint is empty and the code calls ERROR exactly as it does now. That limits the visible change to messages that have something to add.

Where the hint is built matters too. It has to be computed, and the message raised, before the loop that advances the cursor to the end of the list, because cur() looks the token up afresh each time. The messages header also says that messages raised during a parse carry the current token and its line. With the order kept, that token should still be the offending one. No mark in result is touched on this path, so marks set for earlier keywords stay.

The callers of PRKWLT need no change, and reliability, which uses it for its statistics and summary lists, gains the hints directly. The suggested names appear as the table stores them, so a long keyword shows its first 8 characters. That looks slightly clipped, but it is safe to type, since the first three letters decide the match. Any comparison of full message text for a misspelt list would notice the new detail, so I should check for one.

Tests should read the detail from message_log(). I would pin CNOVERGE, CO and a quoted keyword, plus a table where CONSTRAI follows CONVERGE, to show that the unreachable entry is never offered. One test for each of the other three slips is worth having, and FOO and a number should leave the detail empty. Each case should also confirm that there is a single message with the caller's number, that earlier marks survive, and that the cursor rests on the slash or the end.

@@ -1,5 +1,6 @@
 // Keyword lookup by the three-letter rule, exact 8-character lookup, and the
-// character comparisons of names.
+// character comparisons of names.  An unknown token in a keyword list is reported with the
+// keywords it resembles.
 #include "host/keywords.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
     for (char c : s)
         if (c != ' ') return false;
     return true;
+}
+
+// A table entry without its trailing blanks.
+std::string_view entry_text(const char* entry) {
+    std::size_t len = 8;
+    while (len > 0 && entry[len - 1] == ' ') --len;
+    return std::string_view(entry, len);
+}
+
+// Number of leading characters the two texts share, letter case aside.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && upper(a[k]) == upper(b[k])) ++k;
+    return k;
 }
 
 // The three-letter rule for one entry.
@@ -33,6 +48,61 @@
     return true;
 }
 
+// True when what follows a slip in the token agrees with what follows it in the entry.  The token
+// may stop early, as an abbreviation does; it may run on only past an entry that was cut to 8.
+bool rest_agrees(std::string_view token, std::string_view entry, bool cut) {
+    const std::size_t k = common_length(token, entry);
+    return k == token.size() || (cut && k == entry.size());
+}
+
+// True when a token that failed the three-letter rule is the beginning of the entry, or differs
+// from it by one slip: a letter too many, left out or wrong, or two neighbours swapped.
+bool near_entry(std::string_view token, std::string_view entry) {
+    const std::size_t p = common_length(token, entry);
+    if (p == token.size()) return true;
+    // In a token of three letters a slip leaves only two that agree, too few for a guess.
+    if (token.size() < 4) return false;
+    const bool cut = entry.size() == 8;
+    const std::string_view t = token.substr(p);
+    const std::string_view e = entry.substr(p);
+    // A letter too many.
+    if (rest_agrees(t.substr(1), e, cut)) return true;
+    if (e.empty()) return false;
+    // A letter left out, then a wrong letter.
+    if (rest_agrees(t, e.substr(1), cut)) return true;
+    if (rest_agrees(t.substr(1), e.substr(1), cut)) return true;
+    // Two neighbours swapped.
+    return t.size() > 1 && e.size() > 1 && upper(t[0]) == upper(e[1]) && upper(t[1]) == upper(e[0]) &&
+           rest_agrees(t.substr(2), e.substr(2), cut);
+}
+
+// The detail for a token that is not in the table: "perhaps CONVERGE", with " or " between several
+// candidates; empty when nothing in the table resembles the token.
+std::string keyword_hint(const Token& token, const char* table, std::int32_t n) {
+    std::string hint;
+    if (is_string(token)) {
+        // The text of a string is kept without its quotes, so the message has to mention them.
+        const std::int32_t k = IABNDX(token.text, table, n);
+        if (k != 0) {
+            hint = "perhaps ";
+            hint += entry_text(table + 8 * (k - 1));
+            hint += " without quotes";
+        }
+        return hint;
+    }
+    if (!is_name(token)) return hint;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string_view entry = entry_text(table + 8 * i);
+        // An entry hidden by an earlier one with the same first three characters is no help:
+        // typing it would select the earlier one.
+        if (IABNDX(entry, table, n) != i + 1) continue;
+        if (!near_entry(token.text, entry)) continue;
+        hint += hint.empty() ? "perhaps " : " or ";
+        hint += entry;
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::string name8(std::string_view text) {
@@ -47,7 +117,7 @@
 
 std::int32_t IABNDX(TextArg text, const char* table, std::int32_t n) {
     // When two entries share their first three characters, the later one is never returned, so the
-    // table order matters.
+    // table order matters.  keyword_hint finds such hidden entries by looking each one up here.
     for (std::int32_t i = 0; i < n; ++i)
         if (quav::three_letter_match(text.s, table + 8 * i)) return i + 1;
     return 0;
@@ -142,12 +212,17 @@
     if (quav::is_equals(cur())) SSNXT1(ws, cursor);
     while (!at_end()) {
         // A token that is not a name gets k = 0 without a lookup and so takes the same error path
-        // as an unknown keyword.
+        // as an unknown keyword; keyword_hint tells the kinds of token apart.
         std::int32_t k = quav::is_name(cur()) ? IABNDX(cur().text, table, n) : 0;
         if (k == 0) {
             // Skipping the rest gives one message per list, however many bad tokens follow. Marks
             // already set for earlier keywords stay in result.
-            ERROR(message, 3, 3);
+            // The hint is made before the skipping, while the bad token is still the current one.
+            const std::string hint = quav::keyword_hint(cur(), table, n);
+            if (hint.empty())
+                ERROR(message, 3, 3);
+            else
+                quav::report(message, 3, 3, hint);
             while (!at_end()) SSNXT1(ws, cursor);
             break;
         }
